The fade-in phase of StepFade is written out twice, once for the FADE_IN effect and once for the FADE_OUT effect. The two copies are nearly identical, and the few real differences, in the sprite limit, the end test and the playing flag, are hard to spot. A correction to one copy is easily missed in the other. Please have the fade-in rules stated once, with those differences explicit, and bring the comments on sprite limits into line with them. Sprites and labels must show the same levels and change phase on the same call as today.

StepFade already describes its fade-out, its delay and its display phase as local lambdas that take the state to enter next. The fade-in is the exception. Its body stands in full under case FADING_IN of the FADE_IN effect, and again under case FADING_IN of the FADE_OUT effect. Both bodies test for an instant fade, compute (fadeTime - c) / fadeTime, write the level under a condition, test the counter for the end, and otherwise subtract dt.

The copies are not identical, and that is the real cost. In the FADE_IN effect the fade-in opens the sequence: a sprite is written while level <= hi, a label ends at c <= 0.0f, and the playing flag is left alone. In the FADE_OUT effect it closes the sequence: a sprite is written while level >= lo, sprites and labels both end at c < 0.0f, the playing flag is cleared, and a label gets a last write of exactly 1. To learn this, a reader has to compare some thirty lines with thirty others and decide which differences are intended.

The comment above StepFade shows how easily this is missed. It says that a sprite's fade-in stops at _maxAlphaPercent, which is true only of the opening fade-in. The closing one never looks at hi; it compares with lo. I want the comment to describe both roles, because the shared body will contain both tests side by side.

The natural shape is a fadeIn lambda next to fadeOut, taking the next state in the same way. That state already separates the two roles: DISPLAYING follows an opening fade-in and NORMAL follows a closing one. A local boolean, closing, derived from next == NORMAL, is therefore enough. An extra parameter would only repeat what next says and would allow combinations that neither effect uses.

I also consider folding the two switches into one, since the second is the mirror of the first. I decide against it. The two switches spell out the order of the phases for each effect, and that is easy to read once each case is a single call. A merged switch would need derived first and second states, and it would need its own guard for an effect type that is neither FADE_IN nor FADE_OUT. It would remove more lines but make the sequence harder to follow.

Inside the lambda, an instant fade writes 1.0f and goes straight to the common ending. Otherwise the level is computed and written if the fade is unbounded or the level passes the test for its role. If the fade has not ended, the counter goes down by dt and the call returns. The ending then refills displayTimeCounter, clears isPlayingEffect only when closing, and sets currentFadeState to next. The instant and the timed fade share those statements, which each copy currently repeats for itself.

A label in a FADE_IN effect, with _fadeTime 2, steps of 0.5 and the counter at 2, makes a good first check. Under the present lines it is written 0, 0.25, 0.5, 0.75 and 1. On the fifth call the counter is 0, so c <= 0.0f holds and the state becomes DISPLAYING. With the shared lambda, bounded and closing are both false, so the same c <= 0.0f test applies, the same five levels are written, and the phase ends on the same call. No further write follows, because the final write of 1 requires closing.

A sprite in a FADE_OUT effect, with a minimum of 30 percent and the same times, covers the other role. Today its closing fade-in skips 0 and 0.25, writes 0.5, 0.75 and 1, and on the sixth call, with the counter at -0.5, writes 1.25 and returns to NORMAL. In the lambda closing is true, so the test is level >= lo and the end is c < 0.0f, which gives the same sequence. The header says that the fade-level functions clamp to the range from 0 to 1, so the 1.25 is harmless for the sprite, as it is now.

The end test deserves the most care, since a careless merge would go wrong there. Only the opening label ends at exactly zero; the opening sprite, the closing sprite and the closing label all wait for the counter to fall below it. Writing the condition as (bounded || closing) ? c < 0.0f : c <= 0.0f keeps the exception visible. Making every case use the same comparison would look tidier, but it would move a phase change by one call whenever the counter lands exactly on zero.

One order does change inside a call. For a closing label, the final write of 1 now comes before the counter, flag and state are updated instead of after. The writer receives only the level, and it is meant to set the opacity of the sprite or label, so it should not depend on the fade component's fields. After the call, the drawn level and the fields are the same as today.

The existing comments at the two cases remain useful, because they explain what is particular to each role, so I keep them beside the calls in shortened form. The one about the closing sprite needs a correction: it says that the sprite waits until the rising level passes the level its fade-out left, whereas the condition compares with the minimum. The remark that the level is written before the end test now holds for both lambdas and should say so.

A test should step a sprite and a label through both effects with a fixed frame time and compare the level, the state, the playing flag and the display counter after each call. The useful cases are a counter that lands exactly on zero, a fade time of zero, and limits other than 0 and 100 percent. The opening fade-in should also be checked to leave isPlayingEffect as it found it, since the display phase relies on that to keep the trigger from refilling the fade counters.

@@ -164,8 +164,9 @@
     // of the divisions below.
     constexpr float EPSILON = 1.1920929e-7f;
 
-    // One step of a fade. bounded: a sprite, whose fade-in stops at _maxAlphaPercent and whose
-    // fade-out stops at _minAlphaPercent; a label writes every computed level.
+    // One step of a fade. bounded: a sprite, whose fade-in stops at _maxAlphaPercent when it opens
+    // the effect and waits for _minAlphaPercent when it closes the effect, and whose fade-out stops
+    // at _minAlphaPercent; a label writes every computed level.
     template <typename WriteLevel>
     void StepFade(cFadeEffect& f, const cTriggerSwitch& trigger, bool bounded, WriteLevel write)
     {
@@ -202,7 +203,7 @@
         // A reference, so the count-downs below change the component and carry over to the next
         // call.
         float& c = f.fadeTimeCounter;
-        // The level is written before the end test, which uses the counter before this step's
+        // Both fades write the level before the end test, which uses the counter before this step's
         // count-down.
         const auto fadeOut = [&](FadeState next) {
             // An instant fade writes 0 even for a sprite with a higher minimum, and finishes in
@@ -235,6 +236,35 @@
             else
                 c -= dt;
         };
+        // next is DISPLAYING for the fade-in that opens a FADE_IN effect and NORMAL for the one that
+        // closes a FADE_OUT effect. An instant fade-in goes straight to full level, whatever the
+        // percentages are.
+        const auto fadeIn = [&](FadeState next) {
+            const bool closing = next == NORMAL;
+            if (fadeTime <= EPSILON)
+                write(1.0f);
+            else
+            {
+                const float level = (fadeTime - c) / fadeTime;
+                const bool inRange = closing ? level >= lo : level <= hi;
+                if (!bounded || inRange)
+                    write(level);
+                const bool ended = (bounded || closing) ? c < 0.0f : c <= 0.0f;
+                if (!ended)
+                {
+                    c -= dt;
+                    return;
+                }
+                // A closing label has its counter below zero here, so its computed level has passed
+                // 1: a fade time of 2 with the counter at -0.5 gives 1.25. It is put back to 1.
+                if (closing && !bounded)
+                    write(1.0f);
+            }
+            f.displayTimeCounter = f._displayTime;
+            if (closing)
+                f.isPlayingEffect = false;
+            f.currentFadeState = next;
+        };
         const auto waitDelay = [&](FadeState next) {
             // Without this an idle effect in NORMAL would run its delay and start with no trigger.
             if (!f.isPlayingEffect)
@@ -274,35 +304,15 @@
                 waitDelay(FADING_IN);
                 return;
             case FADING_IN:
-            {
-                // An instant fade-in goes straight to full level, whatever the maximum is.
-                if (fadeTime <= EPSILON)
-                {
-                    write(1.0f);
-                    f.displayTimeCounter = f._displayTime;
-                    f.currentFadeState = DISPLAYING;
-                    return;
-                }
-                const float level = (fadeTime - c) / fadeTime;
                 // Above the maximum a sprite keeps its last level. With a maximum of 80 percent, a
                 // fade time of 2 and steps of 0.5, it gets 0, 0.25, 0.5 and 0.75, and the computed
                 // 1 is skipped.
-                if (!bounded || level <= hi)
-                    write(level);
                 // A label ends as soon as the counter reaches zero, where its level is exactly 1;
                 // a sprite needs the counter below zero, which takes one more call in that case.
-                const bool ended = bounded ? c < 0.0f : c <= 0.0f;
-                if (ended)
-                {
-                    // The playing flag stays set here, so the trigger cannot refill the fade
-                    // counters during the display phase.
-                    f.displayTimeCounter = f._displayTime;
-                    f.currentFadeState = DISPLAYING;
-                }
-                else
-                    c -= dt;
-                return;
-            }
+                // The playing flag stays set here, so the trigger cannot refill the fade counters
+                // during the display phase.
+                fadeIn(DISPLAYING);
+                return;
             case DISPLAYING:
                 display(FADING_OUT);
                 return;
@@ -329,36 +339,12 @@
                 display(FADING_IN);
                 return;
             case FADING_IN:
-            {
-                if (fadeTime <= EPSILON)
-                {
-                    write(1.0f);
-                    f.displayTimeCounter = f._displayTime;
-                    f.isPlayingEffect = false;
-                    f.currentFadeState = NORMAL;
-                    return;
-                }
-                // A sprite stays at the level its fade-out left until the rising level passes it.
-                const float level = (fadeTime - c) / fadeTime;
-                if (!bounded || level >= lo)
-                    write(level);
+                // A sprite stays at the level its fade-out left until the rising level reaches the
+                // minimum.
                 // This fade-in closes the sequence, so the playing flag is cleared and the state
                 // returns to NORMAL, ready for the next arming.
-                if (c < 0.0f)
-                {
-                    f.displayTimeCounter = f._displayTime;
-                    f.isPlayingEffect = false;
-                    f.currentFadeState = NORMAL;
-                    // The counter is below zero here, so the computed level has passed 1: a fade
-                    // time of 2 with the counter at -0.5 gives 1.25. The label is put back to
-                    // exactly 1.
-                    if (!bounded)
-                        write(1.0f);
-                }
-                else
-                    c -= dt;
-                return;
-            }
+                fadeIn(NORMAL);
+                return;
             default:
                 return;
             }
